The link window shows the phone link as a QR code to be scanned on the spot, and it offers no other way to get that link out. A beekeeper who wants to send it to a helper, open it on another device or print the code for the apiary has to retype the address or take a screenshot. From the window, the user should be able to copy the link, copy the code as a picture, and save that picture as a PNG file. A failed save must be reported, and the status line should confirm each success until the code changes.

The window builds the link in `drawQR`, keeps it in `m_lien`, and passes the encoded matrix to `img`. The connections in the constructor cover the address field, the tick box, the hive chooser, help and close. None of them hands the link or the code to anything outside the window, so the only way out is a phone camera pointed at the screen.

Everything needed is already at hand. `m_lien` holds the text as it was encoded, and `Code()` returns the matrix now on display. `ImageQR` turns a matrix into a picture with a chosen number of pixels per module, without smoothing. What is missing is a place in the window to ask for these, plus the clipboard and file handling behind it.

I put the three requests in one menu behind a single button, `bPartager`, next to the help button. Three separate buttons would crowd a row that already holds a tick box, the hive chooser, help and close. The row gets wider by one button, and since the dialog follows its layout's size hint, the window grows if it has to. The same menu also opens on a right click on the code, because that is where many people first try to copy a picture.

The button and menu can stay local to the constructor. The menu belongs to the button and the button to the dialog, so neither needs a member in the class. The entries are lambdas that read `m_lien`, `m_rucher` and `Code()` when they are chosen, so they use what the window holds at that moment and not a copy taken when the menu was built. The link and the code are also available to callers through the form's accessors, which makes the results easy to compare in a test.

The Enter key needs some care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the address field can click one of them. I create the new button before the help button so that the tab order matches the row, and I call `setAutoDefault(false)` on it. Enter therefore never opens the share menu, and the other buttons keep their present role.

A link can be too long for a QR code, and `EncodeQR` then returns an empty matrix with a message. In that case there is no picture to hand out, but the link itself is still valid text and is even more useful to copy. So when the menu is about to show, it enables the two picture entries according to `Code().vide()` and leaves the link entry alone. Doing this in `aboutToShow` covers both the button and the right click, and the state is checked just before the user can choose.

The picture uses ten pixels per module. The code on screen is stretched to fit its control, so a grab of the widget would give modules of uneven width; rendering from the matrix gives exact squares. `drawQR` encodes with a quiet zone of 4 modules, which is part of the matrix, so the white border needed for scanning comes along. For a matrix 49 modules a side, the present code offers no picture at all, while the new entries give one of 490 by 490 pixels.

For the clipboard, I convert the picture to `Format_RGB32`. `ImageQR` with a pixel count returns one bit per pixel, and programs that accept pasted pictures probably vary in how well they handle that depth. A full-colour picture is the safer form to paste. The PNG file keeps the one-bit form, which suits a black and white code and stays small.

The save dialog starts in the user's pictures folder with a proposed name made from the apiary. An apiary name may contain characters that a file system refuses, so `NomImage` replaces those and control characters with an underscore. An apiary called "Tilleuls: haut" gives "Visite Tilleuls_ haut.png", and an empty name gives "Visite.png". I use a `QFileDialog` object instead of the static helper so that I can set a default suffix. The dialog then completes the name itself, and its question about overwriting concerns the file that is really written.

Writing goes through `QSaveFile`, so a failure halfway leaves an older picture of the same name untouched. Opening the file, encoding the PNG and committing it are checked together, and a failure in any of them goes to `ErreurEcriture`, which names the file and gives the system's reason. I pass that reason only when the file object really has an error, because otherwise the text would say nothing useful. Cancelling the dialog writes nothing and leaves the status line as it is.

Copying to the clipboard has no visible effect, so the user needs a confirmation. I considered a tool tip, but Qt hides one on focus and window changes, and a closing menu can cause exactly those. The status line is already used by this window for the scanning instruction, so a short note there fits. That text moves into the constant `kStatut`, because it is now needed in two places.

Such a note must not outlive the code it describes. Suppose the user copies the link and then corrects a letter in the address: the clipboard still holds the old link, and a status line saying "Lien copié" would suggest otherwise. So `drawQR` puts the scanning text back after it sets the new code. It does this only while the window is visible, because a redraw on a closed window has no reason to write in the main window's status line. `Prepare` still sets the text itself before the window is shown.

Each new action records a trace id, continuing the 111xx numbering that `drawQR` uses with "11101". Whether "11104" to "11106" are free in the rest of the program still has to be checked; a clash would only make the exception report's trail less precise. The actions change neither the hive block nor the address, so none of them needs to redraw the code.

A test should call `Prepare`, trigger the entry named `aCopieLien` and compare the clipboard text with `Lien()`. It should trigger `aCopieImage` and check that the clipboard picture's width is ten times `Code().cote`. With an address long enough to make the matrix empty, opening the menu should leave `aCopieImage` and `aEnregistre` disabled and `aCopieLien` enabled. With the window shown, a change of address after a copy should bring the scanning text back, and the same change on a hidden form should leave the status line alone.

@@ -3,7 +3,9 @@
  * which copies the apiary's name, its hive names and the caller's chooser into the dialog, then
  * blocks in exec until the window closes. Typing an address, clicking the tick box and choosing
  * hives each lead to drawQR, which makes the whole link anew from the current fields and encodes
- * it. The state a handler changes must therefore be set before it calls drawQR.
+ * it. The state a handler changes must therefore be set before it calls drawQR. The share menu
+ * changes none of it: it hands out the link and the code last drawn, by the clipboard or as a
+ * PNG file.
  */
 #include "uPrepVis.h"
 
@@ -15,11 +17,18 @@
 #include "uTraceur.h"
 #include "uVueQR.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +37,45 @@
 namespace {
 
 const QString kCaption = QStringLiteral("     Lancer \"Melvafon\" sur le  téléphone");
+// The status line while the window waits for the phone.
+const QString kStatut = QStringLiteral("Avec le téléphone, scanner ce qr-code pour obtenir un lien actualisé");
+// Pixels a module in the picture handed out, whatever the size of the code on screen.
+constexpr int kPixelsParModule = 10;
+
+// The file name proposed for the picture: "Visite " and the apiary's name, each control
+// character and each character a file system refuses turned into "_".
+QString NomImage(const QString &rucher)
+{
+    const QString refuses = QStringLiteral("\\/:*?\"<>|");
+    QString nom = QStringLiteral("Visite ") + rucher;
+    for (QChar &c : nom) {
+        if (c.unicode() < 0x20 || refuses.contains(c))
+            c = QLatin1Char('_');
+    }
+    return nom.trimmed() + QStringLiteral(".png");
+}
+
+// Asks where the picture of code goes and writes it there; nothing when the user cancels.
+void EnregistreImage(QWidget *parent, const TMatriceQR &code, const QString &rucher)
+{
+    QFileDialog dlg(parent, QStringLiteral("Enregistrer l'image du code"),
+                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                    QStringLiteral("Image PNG (*.png)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question before overwriting is about the
+    // file really written.
+    dlg.setDefaultSuffix(QStringLiteral("png"));
+    dlg.selectFile(NomImage(rucher));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString fichier = dlg.selectedFiles().value(0);
+    // An older picture of that name is replaced only once the new one is whole.
+    QSaveFile f(fichier);
+    if (f.open(QIODevice::WriteOnly) && ImageQR(code, kPixelsParModule).save(&f, "PNG") && f.commit())
+        Hote().Status(QStringLiteral("Image enregistrée : ") + QDir::toNativeSeparators(fichier));
+    else
+        ErreurEcriture(fichier, f.error() == QFileDevice::NoError ? QString() : f.errorString());
+}
 
 } // namespace
 
@@ -49,6 +97,11 @@
     bRuches = new QPushButton(QStringLiteral("Ruches à visiter"), this);
     bRuches->setObjectName(QStringLiteral("bRuches"));
     bRuches->setToolTip(QStringLiteral("Groupe de ruche à visiter"));
+    auto *bPartager = new QPushButton(QStringLiteral("Partager"), this);
+    bPartager->setObjectName(QStringLiteral("bPartager"));
+    bPartager->setToolTip(QStringLiteral("Copier le lien ou l'image du code, ou enregistrer l'image"));
+    // Enter in the address must not open the menu.
+    bPartager->setAutoDefault(false);
     bAide1 = new QPushButton(QStringLiteral("Aide"), this);
     bAide1->setObjectName(QStringLiteral("bAide1"));
     bAide1->setToolTip(QStringLiteral("Aide sur l'utilisation d'internet"));
@@ -62,6 +115,7 @@
     boutons->addWidget(cbRuches);
     boutons->addWidget(bRuches);
     boutons->addStretch(1);
+    boutons->addWidget(bPartager);
     boutons->addWidget(bAide1);
     boutons->addWidget(bClose);
     auto *v = new QVBoxLayout(this);
@@ -77,6 +131,41 @@
     connect(bRuches, &QPushButton::clicked, this, [this] { bRuchesClick(); });
     connect(bAide1, &QPushButton::clicked, this, [this] { bAide1Click(); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One menu for the button and for a right click on the code.
+    auto *menu = new QMenu(bPartager);
+    QAction *aLien = menu->addAction(QStringLiteral("Copier le lien"));
+    aLien->setObjectName(QStringLiteral("aCopieLien"));
+    QAction *aImage = menu->addAction(QStringLiteral("Copier l'image du code"));
+    aImage->setObjectName(QStringLiteral("aCopieImage"));
+    QAction *aFichier = menu->addAction(QStringLiteral("Enregistrer l'image du code..."));
+    aFichier->setObjectName(QStringLiteral("aEnregistre"));
+    bPartager->setMenu(menu);
+    img->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(img, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &p) { menu->popup(img->mapToGlobal(p)); });
+    // A link too long for a code has no picture, but it can still be copied as text.
+    connect(menu, &QMenu::aboutToShow, this, [this, aImage, aFichier] {
+        const bool dessine = !Code().vide();
+        aImage->setEnabled(dessine);
+        aFichier->setEnabled(dessine);
+    });
+    connect(aLien, &QAction::triggered, this, [this] {
+        TraceStep("11104");
+        QApplication::clipboard()->setText(m_lien);
+        Hote().Status(QStringLiteral("Lien copié dans le presse-papiers"));
+    });
+    connect(aImage, &QAction::triggered, this, [this] {
+        TraceStep("11105");
+        // In full colour: not every program takes a pasted picture of one bit a pixel.
+        QApplication::clipboard()->setImage(
+            ImageQR(Code(), kPixelsParModule).convertToFormat(QImage::Format_RGB32));
+        Hote().Status(QStringLiteral("Image du code copiée dans le presse-papiers"));
+    });
+    connect(aFichier, &QAction::triggered, this, [this] {
+        TraceStep("11106");
+        EnregistreImage(this, Code(), m_rucher);
+    });
 }
 
 TprepVisForm::~TprepVisForm()
@@ -114,7 +203,7 @@
         const QSignalBlocker b(edeMail);
         edeMail->setText(mail);
     }
-    Hote().Status(QStringLiteral("Avec le téléphone, scanner ce qr-code pour obtenir un lien actualisé"));
+    Hote().Status(kStatut);
     drawQR();
     return true;
 }
@@ -140,6 +229,10 @@
     TraceStep("11101");
     m_lien = LienMelvafon(SiteEditeur, m_rucher, edeMail->text(), BlocRuches, cbRuches->isChecked());
     img->SetCode(EncodeQR(m_lien, 4));
+    // A note that the link or the picture was copied or saved speaks of the code before this
+    // one, so the scanning text comes back. Without its window the form leaves the line alone.
+    if (isVisible())
+        Hote().Status(kStatut);
 }
 
 void TprepVisForm::cbRuchesClick()
